The product list query and the by-key product queries only work when each optional GraphQL variable is declared, used as an argument and given a value under the same condition. Today those conditions are written out separately for each step, and only comments ask that they agree. One slip in adding or changing a filter gives a document that the ERP refuses. Please have each variable's condition stated once per query, and let its declaration, argument and value follow from that. The documents and the values sent must stay as they are today.

GraphQL refuses a document that declares a variable it does not use, or uses one it does not declare. Most variables of the product list are optional, so each of them has to appear in the declaration list, in the arguments and in the variables object together, or in none of them.

The present code upholds this by repetition. `getQueryArticulos` tests every filter to build the declarations, `getArticulos` tests them again to fill the variables object, and then a third time in a row of `replaceFirst` calls with `pieceIf`. The comment above `getQueryArticulos` says outright that each condition there must agree with another one elsewhere, which means that the rule lives in prose and not in code.

The stock status shows how fragile this is. It counts as absent when it is below 0, so the test is `filter.stockStatus && *filter.stockStatus >= 0`. That expression is written once in `getQueryArticulos` and again as `withStockStatus` in `getArticulos`. If someone changed only one of them to a plain presence test, a status of -1 would be declared but not used, or used but not declared. The price number is similar, since its condition combines the price list and the configured text, and both parts are spelled out in two places.

The by-key queries have a smaller version of the same problem. `replaceKeyPlaceholders` derives two flags from the price list and the warehouse, and `postProductsByKey` repeats the two tests for the values, again with a comment asking that they match. The deleted list is uneven in another way: its declaration is a fixed text, while its arguments depend on `items > 0`.

I want one description per variable that holds its name, its type, whether it is in use, where it goes in the document and its value. A small struct, `QueryVariable`, carries that, and one function per query returns the rows. Three helpers then read the rows: `declarationList` writes the declarations, `fillPlaceholders` fills or removes the placeholders, and `sendValues` adds the values. A condition then exists in exactly one row, and a new filter is one more row.

A lighter option would be to share named booleans such as `withStockStatus` between the functions. That removes the duplicated expressions but not the duplicated lists, so a filter could still be forgotten in one of the three steps. Building the whole document from scratch would go further than needed, because the fixed texts with their placeholders work well and should stay the starting point.

`getQueryArticulos` is public and has to keep its signature and its result. It receives neither a page nor an offset, so the rows for the product list should not need them either. I therefore let a row have a null value when the caller sends that variable with every request. `getArticulos` already sets `offset`, `items` and `stock` without any condition, and those assignments stay where they are. Only the filters take their values from the rows, so `getQueryArticulos` can pass on its own parameters unchanged.

The row order matters for the text. Declarations come out in the order of the rows, so the rows follow the present order: stock, warehouse, price list, price number, category, department, maximum and minimum stock, stock status, bulk, favorite, description, offset, items. One small effect is that `stockStatus` now enters the JSON object after the category, department and stock limits, where it used to enter before them. The order of members in a JSON object carries no meaning, so the request says the same thing.

Paging needs some care because `offset` and `items` share the placeholder `[$OFFSET]`. If the first variable replaced the placeholder, the second would find nothing to fill. So `fillPlaceholders` puts each piece in front of its placeholder and leaves the placeholder standing, and removes the placeholders in a second pass. For the product list this gives `, offset: $offset, items: $items`, which is the text inserted today. For the deleted list the first piece has no leading comma, so the result is `offset: $offset, items: $items`, also as today.

The by-key documents already contain a declaration list with a place of its own for each optional declaration, such as `[PRICE_LIST_UUID]`. Such a row names that placeholder in `declaredAt`, and the declaration goes in with a leading comma. The price list there is declared `UUID!`, whereas the product list declares it `String!`, so the two queries keep separate rows and share no type.

Take a product list request with `bulk` set to false, no other filter, no price list, no warehouse and 25 items. The present declarations are `($stock: Int!, $bulk: Boolean!, $offset: String!, $items: Int!)`, the argument is `, bulk: $bulk` and the value sent is false. The new rows give the same three results. The value test must therefore be on null and not on truth: `valueOrNull` turns a present false into a JSON false, which `sendValues` sends. With `stockStatus` at -1, both versions leave out the declaration, the argument and the value.

For a by-key query with an empty price list and the warehouse "7", the present code inserts `, $warehouse: String!` and `, warehouse: $warehouse`, removes the three price-list placeholders, and sends `warehouse` as "7". The new path does the same from the two rows of `keyVariables`. `[$PRICE_LIST]` and `[$PRICE_LIST2]` remain distinct because of the closing bracket, so the order of filling does not matter there.

The rows are built in ordinary functions and not inside the coroutines. That fits the note in this file about g++ 12 mishandling `QStringLiteral` in a lambda inside a coroutine, although no lambda is involved here. `pieceIf` loses its last use and goes away, while `replaceFirst` stays as the one primitive that touches the text. The deleted list drops its `items > 0` test, because a value below 1 has already become 25 by then.

A test should pin the exact result of `getQueryArticulos` for no filters and for every filter at once, since that covers both order and types. Another should check for a captured request that every declared name also occurs as an argument and as a member of the variables, and that no placeholder is left in the document. The cases worth naming are a false `bulk`, a stock status of -1 and of 0, a price number without a price list, and the by-key queries with and without a warehouse. Callers such as `getArticulos(25, 0)` and `getDeleteArticulos(0, 3)` need no change.

@@ -2,9 +2,11 @@
  * Asks the ERP for products, deleted products, images, taxes and the default price list over
  * GraphQL, and turns most answers into the program's own records. A query starts as a document
  * text; where it has bracketed placeholders, they are filled or removed according to the filters
- * and keys in use, and the matching variables are sent along. The answer passes from postGraph
- * through readGraph to a reader, and for articles on to the converter. The price list is settled
- * before a product query is built, because both its text and its variables depend on it.
+ * and keys in use, and the matching variables are sent along. The product queries describe each
+ * such variable once, as a QueryVariable row, and its declaration, its uses and its value all
+ * follow from that row. The answer passes from postGraph through readGraph to a reader, and for
+ * articles on to the converter. The price list is settled before a product query is built,
+ * because both its text and its variables depend on it.
  */
 #include "erp/api_velnor.h"
 
@@ -26,8 +28,72 @@
         document.replace(at, placeholder.size(), piece);
 }
 
-QString pieceIf(bool condition, const QString &piece) {
-    return condition ? piece : QString();
+// One place where a document uses a variable: the placeholder that stands there and the argument
+// text that goes in, with a leading comma of its own where another argument comes before it.
+struct VariableUse {
+    QString placeholder{};
+    QString piece{};
+};
+
+// One variable of a query. GraphQL refuses a variable that is used but not declared, or declared
+// but not used, so inUse alone decides about the declaration, the uses and the value.
+struct QueryVariable {
+    QString name{};
+    QString type{};
+    bool inUse = false;
+    std::vector<VariableUse> uses{};
+    // Null when the caller sends the value with every request.
+    Json value{};
+    // The placeholder of this one declaration; empty where declarationList writes them all.
+    QString declaredAt{};
+};
+
+// The value of an optional filter, null when it is absent. A present false stays a value.
+template <typename T> Json valueOrNull(const std::optional<T> &value) {
+    return value ? Json(*value) : Json();
+}
+
+QString declarationOf(const QueryVariable &variable) {
+    return QLatin1Char('$') + variable.name + QStringLiteral(": ") + variable.type;
+}
+
+// The list "($stock: Int!, ...)" of the variables in use, in the order of the rows.
+QString declarationList(const std::vector<QueryVariable> &variables) {
+    QStringList declarations;
+    for (const QueryVariable &variable : variables) {
+        if (variable.inUse)
+            declarations.push_back(declarationOf(variable));
+    }
+    return QLatin1Char('(') + declarations.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Fills the placeholders of the variables in use and removes those of the others.
+void fillPlaceholders(QString &document, const std::vector<QueryVariable> &variables) {
+    // Two variables can share a placeholder (offset and items do), so each piece goes in before
+    // the placeholder, which stays for the next one until the second loop removes it.
+    for (const QueryVariable &variable : variables) {
+        if (!variable.inUse)
+            continue;
+        if (!variable.declaredAt.isEmpty())
+            replaceFirst(document, variable.declaredAt,
+                         QStringLiteral(", ") + declarationOf(variable) + variable.declaredAt);
+        for (const VariableUse &use : variable.uses)
+            replaceFirst(document, use.placeholder, use.piece + use.placeholder);
+    }
+    for (const QueryVariable &variable : variables) {
+        if (!variable.declaredAt.isEmpty())
+            replaceFirst(document, variable.declaredAt, QString());
+        for (const VariableUse &use : variable.uses)
+            replaceFirst(document, use.placeholder, QString());
+    }
+}
+
+// Adds the values of the variables in use to those that the caller has set itself.
+void sendValues(Json &sent, const std::vector<QueryVariable> &variables) {
+    for (const QueryVariable &variable : variables) {
+        if (variable.inUse && !variable.value.is_null())
+            sent[variable.name.toStdString()] = variable.value;
+    }
 }
 
 Json textList(const QStringList &texts) {
@@ -38,19 +104,89 @@
     return list;
 }
 
-// The by-key queries' placeholders for a price-list key and a warehouse.
-void replaceKeyPlaceholders(QString &document, const QString &priceList, const QString &warehouse) {
-    // GraphQL refuses a variable that is used but not declared, or declared but not used, so the
-    // declaration and the uses of each variable hang on the same flag. The closing bracket keeps
-    // "[$PRICE_LIST]" from matching inside "[$PRICE_LIST2]", so the order of these calls does not
-    // matter.
-    const bool list = !priceList.isEmpty();
-    const bool store = !warehouse.isEmpty();
-    replaceFirst(document, QStringLiteral("[PRICE_LIST_UUID]"), pieceIf(list, QStringLiteral(", $priceList: UUID!")));
-    replaceFirst(document, QStringLiteral("[$PRICE_LIST]"), pieceIf(list, QStringLiteral(", priceListId: $priceList")));
-    replaceFirst(document, QStringLiteral("[$PRICE_LIST2]"), pieceIf(list, QStringLiteral(", priceList: $priceList")));
-    replaceFirst(document, QStringLiteral("[WAREHOUSE_UUID]"), pieceIf(store, QStringLiteral(", $warehouse: String!")));
-    replaceFirst(document, QStringLiteral("[$WAREHOUSE]"), pieceIf(store, QStringLiteral(", warehouse: $warehouse")));
+// The optional variables of the by-key queries: a price-list key and a warehouse. The closing
+// bracket keeps "[$PRICE_LIST]" from matching inside "[$PRICE_LIST2]", so the order of the uses
+// does not matter.
+std::vector<QueryVariable> keyVariables(const QString &priceList, const QString &warehouse) {
+    return {
+        {QStringLiteral("priceList"),
+         QStringLiteral("UUID!"),
+         !priceList.isEmpty(),
+         {{QStringLiteral("[$PRICE_LIST]"), QStringLiteral(", priceListId: $priceList")},
+          {QStringLiteral("[$PRICE_LIST2]"), QStringLiteral(", priceList: $priceList")}},
+         priceList.toStdString(),
+         QStringLiteral("[PRICE_LIST_UUID]")},
+        {QStringLiteral("warehouse"),
+         QStringLiteral("String!"),
+         !warehouse.isEmpty(),
+         {{QStringLiteral("[$WAREHOUSE]"), QStringLiteral(", warehouse: $warehouse")}},
+         warehouse.toStdString(),
+         QStringLiteral("[WAREHOUSE_UUID]")},
+    };
+}
+
+// The variables of the product list, in the order of their declarations. Every optional piece
+// begins with its own comma, so it can vanish without leaving a stray one behind the stock
+// argument. The rows without a value are those that getArticulos sends with every request.
+std::vector<QueryVariable> productListVariables(const ArticulosFilter &filter, int items, const QString &priceNumber,
+                                                const QString &priceListId, const QString &warehouse) {
+    const bool list = !priceListId.isEmpty();
+    // A negative status counts as no filter.
+    const bool withStockStatus = filter.stockStatus && *filter.stockStatus >= 0;
+    const bool paged = items > 0;
+    return {
+        {QStringLiteral("stock"), QStringLiteral("Int!"), true,
+         {{QStringLiteral("[$STOCK]"), QStringLiteral("stock: $stock")}}},
+        {QStringLiteral("warehouse"), QStringLiteral("String!"), !warehouse.isEmpty(),
+         {{QStringLiteral("[$WAREHOUSE]"), QStringLiteral(", warehouse: $warehouse")}}},
+        {QStringLiteral("priceList"), QStringLiteral("String!"), list,
+         {{QStringLiteral("[$PRICE_LIST]"), QStringLiteral(", priceListId: $priceList")}}},
+        // The price number takes part only together with a price list; without a list it is left
+        // out even when configured.
+        {QStringLiteral("priceNumber"), QStringLiteral("Int!"), list && !priceNumber.isEmpty(),
+         {{QStringLiteral("[$PRICE_NUMBER]"), QStringLiteral(", priceNumber: $priceNumber")}}},
+        {QStringLiteral("category"), QStringLiteral("[String!]"), !filter.categoria.isEmpty(),
+         {{QStringLiteral("[$CATEGORIES]"), QStringLiteral(", categories: $category")}},
+         filter.categoria.toStdString()},
+        {QStringLiteral("department"), QStringLiteral("String!"), !filter.departamento.isEmpty(),
+         {{QStringLiteral("[$DEPARTAMENT]"), QStringLiteral(", department: $department")}},
+         filter.departamento.toStdString()},
+        {QStringLiteral("maximumStock"), QStringLiteral("BigDecimal!"), filter.maximumStock.has_value(),
+         {{QStringLiteral("[$MAXIMUM_STOCK]"), QStringLiteral(", maximumStock: $maximumStock")}},
+         valueOrNull(filter.maximumStock)},
+        {QStringLiteral("minimumStock"), QStringLiteral("BigDecimal!"), filter.minimumStock.has_value(),
+         {{QStringLiteral("[$MINIMUM_STOCK]"), QStringLiteral(", minimumStock: $minimumStock")}},
+         valueOrNull(filter.minimumStock)},
+        {QStringLiteral("stockStatus"), QStringLiteral("Int!"), withStockStatus,
+         {{QStringLiteral("[$STOCK_STATUS]"), QStringLiteral(", stockStatus: $stockStatus")}},
+         valueOrNull(filter.stockStatus)},
+        // The presence of the optional is tested, not its value: false is a filter of its own and
+        // is sent, and only an absent value drops it. The same holds for favorite.
+        {QStringLiteral("bulk"), QStringLiteral("Boolean!"), filter.bulk.has_value(),
+         {{QStringLiteral("[$BULK]"), QStringLiteral(", bulk: $bulk")}},
+         valueOrNull(filter.bulk)},
+        {QStringLiteral("favorite"), QStringLiteral("Boolean!"), filter.favorite.has_value(),
+         {{QStringLiteral("[$FAVORITE]"), QStringLiteral(", favorite: $favorite")}},
+         valueOrNull(filter.favorite)},
+        {QStringLiteral("description"), QStringLiteral("String!"), !filter.description.isEmpty(),
+         {{QStringLiteral("[$DESCRIPTION]"), QStringLiteral(", description: $description")}},
+         filter.description.toStdString()},
+        {QStringLiteral("offset"), QStringLiteral("String!"), paged,
+         {{QStringLiteral("[$OFFSET]"), QStringLiteral(", offset: $offset")}}},
+        {QStringLiteral("items"), QStringLiteral("Int!"), paged,
+         {{QStringLiteral("[$OFFSET]"), QStringLiteral(", items: $items")}}},
+    };
+}
+
+// The variables of the deleted products, both in every request. The first piece has no leading
+// comma, because no argument is put in before it.
+std::vector<QueryVariable> deletedListVariables() {
+    return {
+        {QStringLiteral("offset"), QStringLiteral("Int!"), true,
+         {{QStringLiteral("[$OFFSET]"), QStringLiteral("offset: $offset")}}},
+        {QStringLiteral("items"), QStringLiteral("Int!"), true,
+         {{QStringLiteral("[$OFFSET]"), QStringLiteral(", items: $items")}}},
+    };
 }
 
 // Logs an answer for an attached debugger only (the data can be large).
@@ -97,40 +233,12 @@
     co_return predetermined;
 }
 
-// Each condition here must agree with the one that inserts the variable's use in getArticulos, or
-// the document declares a variable it does not use, or the reverse. With no filters, no price
-// list, no warehouse and 25 items the result is "($stock: Int!, $offset: String!, $items: Int!)".
+// The declarations come from the same rows that getArticulos fills its document with. With no
+// filters, no price list, no warehouse and 25 items the result is
+// "($stock: Int!, $offset: String!, $items: Int!)".
 QString APIVelnor::getQueryArticulos(const ArticulosFilter &filter, int items, const QString &priceNumber,
                                      const QString &priceListId, const QString &warehouse) const {
-    QStringList declarations{QStringLiteral("$stock: Int!")};
-    if (!warehouse.isEmpty())
-        declarations << QStringLiteral("$warehouse: String!");
-    if (!priceListId.isEmpty())
-        declarations << QStringLiteral("$priceList: String!");
-    // The price number is declared only together with a price list; without a list it is left out
-    // even when configured.
-    if (!priceListId.isEmpty() && !priceNumber.isEmpty())
-        declarations << QStringLiteral("$priceNumber: Int!");
-    if (!filter.categoria.isEmpty())
-        declarations << QStringLiteral("$category: [String!]");
-    if (!filter.departamento.isEmpty())
-        declarations << QStringLiteral("$department: String!");
-    if (filter.maximumStock)
-        declarations << QStringLiteral("$maximumStock: BigDecimal!");
-    if (filter.minimumStock)
-        declarations << QStringLiteral("$minimumStock: BigDecimal!");
-    // A negative status counts as no filter, the same test as withStockStatus in getArticulos.
-    if (filter.stockStatus && *filter.stockStatus >= 0)
-        declarations << QStringLiteral("$stockStatus: Int!");
-    if (filter.bulk)
-        declarations << QStringLiteral("$bulk: Boolean!");
-    if (filter.favorite)
-        declarations << QStringLiteral("$favorite: Boolean!");
-    if (!filter.description.isEmpty())
-        declarations << QStringLiteral("$description: String!");
-    if (items > 0)
-        declarations << QStringLiteral("$offset: String!") << QStringLiteral("$items: Int!");
-    return QLatin1Char('(') + declarations.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return declarationList(productListVariables(filter, items, priceNumber, priceListId, warehouse));
 }
 
 QCoro::Task<std::vector<Articulo>> APIVelnor::getArticulos(int items, int page, ArticulosFilter filter) {
@@ -146,7 +254,10 @@
     int priceNumber = priceNumberText.toInt(&ok);
     if (!ok)
         priceNumber = 1;
-    const bool withStockStatus = filter.stockStatus && *filter.stockStatus >= 0;
+    // The product list is asked for without a warehouse: the empty one given here keeps it out of
+    // the declarations and removes its placeholder.
+    const std::vector<QueryVariable> arguments =
+        productListVariables(filter, items, priceNumberText, priceListId, QString());
     // Pages count from 0: page 2 of 25 items starts at "50". The product is computed in 64 bits so
     // that a high page does not overflow an int, and it is sent as text because $offset is
     // declared String!.
@@ -159,59 +270,15 @@
     variables["offset"] = offset.toStdString();
     variables["items"] = items;
     variables["stock"] = filter.stock;
-    if (withStockStatus)
-        variables["stockStatus"] = *filter.stockStatus;
-    if (!filter.categoria.isEmpty())
-        variables["category"] = filter.categoria.toStdString();
-    if (!filter.departamento.isEmpty())
-        variables["department"] = filter.departamento.toStdString();
-    if (filter.maximumStock)
-        variables["maximumStock"] = *filter.maximumStock;
-    if (filter.minimumStock)
-        variables["minimumStock"] = *filter.minimumStock;
-    // The presence of the optional is tested, not its value: false is a filter of its own and is
-    // sent, and only an absent value drops it. The same holds for favorite.
-    if (filter.bulk)
-        variables["bulk"] = *filter.bulk;
-    if (filter.favorite)
-        variables["favorite"] = *filter.favorite;
-    if (!filter.description.isEmpty())
-        variables["description"] = filter.description.toStdString();
+    // The values above go with every request; a filter is sent only when it is in use.
+    sendValues(variables, arguments);
 
     VelnorConsole::print(QStringLiteral("now offset: ") + offset);
 
-    // The filling works on a fresh text for each call. Every optional piece begins with its own
-    // comma, so it can vanish without leaving a stray one behind the stock argument.
+    // The filling works on a fresh text for each call.
     QString document = VelnorDocuments::productList();
-    replaceFirst(document, QStringLiteral("[$QUERY]"),
-                 getQueryArticulos(filter, items, priceNumberText, priceListId, QString()));
-    replaceFirst(document, QStringLiteral("[$STOCK]"), QStringLiteral("stock: $stock"));
-    replaceFirst(document, QStringLiteral("[$CATEGORIES]"),
-                 pieceIf(!filter.categoria.isEmpty(), QStringLiteral(", categories: $category")));
-    replaceFirst(document, QStringLiteral("[$STOCK_STATUS]"),
-                 pieceIf(withStockStatus, QStringLiteral(", stockStatus: $stockStatus")));
-    replaceFirst(document, QStringLiteral("[$BULK]"),
-                 pieceIf(filter.bulk.has_value(), QStringLiteral(", bulk: $bulk")));
-    replaceFirst(document, QStringLiteral("[$FAVORITE]"),
-                 pieceIf(filter.favorite.has_value(), QStringLiteral(", favorite: $favorite")));
-    replaceFirst(document, QStringLiteral("[$MAXIMUM_STOCK]"),
-                 pieceIf(filter.maximumStock.has_value(), QStringLiteral(", maximumStock: $maximumStock")));
-    replaceFirst(document, QStringLiteral("[$MINIMUM_STOCK]"),
-                 pieceIf(filter.minimumStock.has_value(), QStringLiteral(", minimumStock: $minimumStock")));
-    replaceFirst(document, QStringLiteral("[$DEPARTAMENT]"),
-                 pieceIf(!filter.departamento.isEmpty(), QStringLiteral(", department: $department")));
-    replaceFirst(document, QStringLiteral("[$PRICE_LIST]"),
-                 pieceIf(!priceListId.isEmpty(), QStringLiteral(", priceListId: $priceList")));
-    replaceFirst(
-        document, QStringLiteral("[$PRICE_NUMBER]"),
-        pieceIf(!priceListId.isEmpty() && !priceNumberText.isEmpty(), QStringLiteral(", priceNumber: $priceNumber")));
-    // The product list is asked for without a warehouse: the placeholder is removed here, and
-    // getQueryArticulos was given an empty warehouse so that none is declared.
-    replaceFirst(document, QStringLiteral("[$WAREHOUSE]"), QString());
-    replaceFirst(document, QStringLiteral("[$OFFSET]"),
-                 pieceIf(items > 0, QStringLiteral(", offset: $offset, items: $items")));
-    replaceFirst(document, QStringLiteral("[$DESCRIPTION]"),
-                 pieceIf(!filter.description.isEmpty(), QStringLiteral(", description: $description")));
+    replaceFirst(document, QStringLiteral("[$QUERY]"), declarationList(arguments));
+    fillPlaceholders(document, arguments);
 
     VelnorConsole::print(QStringLiteral("GraphQL Artículos: ") + document);
     const QUrl endpoint = graphUrl();
@@ -233,11 +300,9 @@
     VelnorConsole::print(QStringLiteral("now offset: %1").arg(offset));
 
     QString document = VelnorDocuments::deletedProductList();
-    replaceFirst(document, QStringLiteral("[$QUERY]"), QStringLiteral("($offset: Int!, $items: Int!)"));
-    // This piece has no leading comma, unlike those of getArticulos, because no argument is put in
-    // before it.
-    replaceFirst(document, QStringLiteral("[$OFFSET]"),
-                 pieceIf(items > 0, QStringLiteral("offset: $offset, items: $items")));
+    const std::vector<QueryVariable> arguments = deletedListVariables();
+    replaceFirst(document, QStringLiteral("[$QUERY]"), declarationList(arguments));
+    fillPlaceholders(document, arguments);
 
     const QUrl endpoint = graphUrl();
     const Json data = co_await postGraph(endpoint, document, std::move(variables));
@@ -293,13 +358,11 @@
 
 QCoro::Task<ProductList> APIVelnor::postProductsByKey(QString document, Json variables, QString priceList,
                                                       QString warehouse) {
-    // These two tests must match the flags in replaceKeyPlaceholders, so that a variable is sent
-    // exactly when the document declares it.
-    if (!priceList.isEmpty())
-        variables["priceList"] = priceList.toStdString();
-    if (!warehouse.isEmpty())
-        variables["warehouse"] = warehouse.toStdString();
-    replaceKeyPlaceholders(document, priceList, warehouse);
+    // Values and placeholders follow from the same rows, so that the price list and the warehouse
+    // are sent exactly when the document declares them.
+    const std::vector<QueryVariable> arguments = keyVariables(priceList, warehouse);
+    sendValues(variables, arguments);
+    fillPlaceholders(document, arguments);
     const QUrl endpoint = graphUrl();
     const Json data = co_await postGraph(endpoint, document, std::move(variables));
     co_return readGraph(endpoint, data, ProductList::fromJson);
